The comparison between a batch and separate one-shot runs can only run bare command lines, so options given before the word batch are never held against the same options given to each run. That leaves --verify and --fail before batch without such a comparison, and the exit status that --fail asks for goes unchecked. Extend the batch tests so that both options, alone and together, must give the same answers, bus traffic and exit status as separate runs. Also pin down which lines' failed reads --fail counts. Scripts rely on that status.

The comparison rests on runOneAtATime, which takes a list of lines and turns each one into the argv of its own panoctl_main call. Today that argv is the program name followed by the words of the line and nothing else. There is no way to say that a batch was started with options in front of the word batch, so the helper cannot produce the one-shot runs that such a batch should equal. The result, OneShotRuns, holds answers and a trace, but says nothing about how the runs ended.

That matters because options before batch are meant to be the starting point of every line. The test that covers this gives --retries 1 before batch and spells out three expected answers by hand. It is a good check of retries, but it compares with fixed text, not with one-shot runs. An option that changes the bus traffic without changing an answer could be lost on the way to a line, and that test would not show it.

--verify is such an option. A set with it reads the value back, so the traffic grows while the document may look the same. The trace comparison is the right instrument for it, and it already exists, so what is missing is only the ability to start the one-shot runs with the same option. I therefore give runOneAtATime a second parameter for the options, which defaults to an empty list. A call that passes only lines builds exactly the argv it builds today.

For a concrete input, take the line "set 2 16 30" and a batch started with --verify. Under the present code the one-shot argv can only be panoctl, set, 2, 16, 30, which is five words and a set without a read-back, so the traces could not be expected to match. With the options passed in, the argv is panoctl, --verify, set, 2, 16, 30. That is the command a person would type for the same effect, and its trace is a fair reference for the batch.

An alternative is to write the options into each line of the list and leave the helper alone. Then the batch and the one-shot runs would need two different lists, and the two could drift apart without anyone noticing. Passing the options separately keeps one list of lines, and the difference between the two sides is exactly the one under test: options once before batch, or options on every run.

The exit status needs a little more. A batch has one status for all its lines, while separate runs have one each. As I know the program, a batch ends with 1 when a line whose options include --fail reported a failure. The helper therefore records whether any run ended with status 1, and the test expects the batch to end with 1 in that case and with 0 otherwise. I keep a refused run, which has status 2, out of that flag, because it becomes a usage answer and is a different matter from a reported failure.

For the lines I choose sets and gets on displays 1 and 2, plus "get 3 16", which names a display that the built-in machine lacks. The sets give --verify something to read back, and the missing display should give --fail something to count. I leave out lines that the program refuses, since how --fail treats a usage answer is not something I want to settle here. I also leave out lines that repeat an option given before batch, so that the comparison does not depend on how a repeated option is read. The options come as three sets: --verify, --fail, and both together.

The comparison of statuses has one weakness: it would also hold if neither side ever reported a failure. So I want a second test whose expected status is written out. The document {"value":null,"error":"read_failed"} is plainly a failure, and the retries test already shows how to produce it, with a monitor whose reads fail at chosen indexes. I move the building of that machine into a small helper that takes the indexes, so that both tests describe their machine in one line. The retries test still asks for reads 0 and 2 and keeps its expected output.

With only read 0 failing and no retries asked for, two gets of code 16 answer read_failed and then 50. The answers stay the same wherever --fail stands, which makes the status the only thing that moves. Without --fail the status is 0. With --fail before batch it is 1, although the last line succeeds, so a later success must not wipe out an earlier failure.

The remaining two cases put --fail on a single line. On the first line, "--fail get 1 16" meets the failing read and the batch ends with 1, even though the second line does not carry the option. On the second line, the option belongs to a get that reads 50, while the failure belongs to a line without it, so the status is 0. This last case catches an option that leaks out of its line or is applied to the batch as a whole.

I check the answers as well as the status in each of those four cases. If the failing read landed on another line, the status alone could be right for the wrong reason. Each failed expectation also prints the input that was used, which tells most of the cases apart; the two that share an input differ in the status they expect.

None of this asks for a change in the program. The expectations follow from how options before batch and --fail are described for it, and the machine text built for the retries test should be the same as before, since the index list 0 and 2 goes into the same failReads entry. The comment at the top of the tests gains a mention of the options and the exit status, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // Batch mode in-process: each line answered as a one-shot run of it would
 // answer (same documents, same bus traffic), refused lines answered with a
 // usage document, and the lines a one-shot run cannot have (too long, NUL
-// bytes, too many words) answered without harm.
+// bytes, too many words) answered without harm. Options before the word batch
+// act as they would on each one-shot run, and the exit status tells of the
+// failures that --fail counts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,11 +47,14 @@
 struct OneShotRuns {
     std::vector<std::string> answers;  // as a batch should give them
     std::vector<std::string> trace;
+    bool failed = false;  // whether a run ended with status 1, as --fail asks for
 };
 
 // Each line as its own run on one machine that keeps its values from run to
 // run, as monitors do; a refused run's standard error made a usage answer.
-OneShotRuns runOneAtATime(const std::vector<std::string>& lines)
+// `options` go before the words of every line, as a batch's own options do.
+OneShotRuns runOneAtATime(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& options = {})
 {
     // The scenario is loaded once, before all the lines, so a value one run sets is what a later
     // run reads: "set 2 brightness + 15" is read back by "get 2 brightness".
@@ -62,9 +67,12 @@
     sim::clearTrace();
     OneShotRuns runs;
     for (const std::string& line : lines) {
-        std::vector<std::string> words = wordsOf(line);
+        std::vector<std::string> words = options;
         // The program name goes first as argv[0], as a shell would pass it.
         words.insert(words.begin(), "panoctl");
+        for (const std::string& word : wordsOf(line)) {
+            words.push_back(word);
+        }
         std::vector<char*> argv;
         // argv points into the strings of `words`, which stays alive until panoctl_main returns.
         // word.data() gives a writable char* as argv needs.
@@ -85,6 +93,7 @@
         releaseDisplays(&session.displays);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
+        runs.failed = runs.failed || status == 1;
         // A run that ends with status 2 becomes a usage document. Its message is standard error
         // minus its last byte, the line feed. An empty capture would make size() - 1 wrap to the
         // largest size_t, and substr would then return the empty string.
@@ -173,6 +182,36 @@
     // as the separate runs.
     EXPECT_EQ(batch.trace, oneShot.trace);
 }
+
+// Sets for --verify to read back, and a display that is not there for --fail to count.
+const std::vector<std::string> kOptionLines = {
+    "set 2 brightness + 15", "get 2 brightness", "set 1 16 40", "get 3 16", "set 2 16 30",
+    "get 2 0x12",
+};
+
+class BatchOptions : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(BatchOptions, BeforeBatchEqualTheSameOptionsOnEachOneShotRun)
+{
+    std::vector<std::string> args = GetParam();
+    args.push_back("batch");
+    std::string input;
+    for (const std::string& line : kOptionLines) {
+        input += line + "\n";
+    }
+    RunResult batch = runPanoctlWithInput("", args, input);
+    OneShotRuns oneShot = runOneAtATime(kOptionLines, GetParam());
+
+    expectSameAnswers(linesOf(batch.out), oneShot.answers, kOptionLines);
+    EXPECT_EQ(batch.trace, oneShot.trace);
+    // One failure that --fail counts is enough for the whole batch.
+    EXPECT_EQ(batch.status, oneShot.failed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BatchOptions,
+                         testing::Values(std::vector<std::string>{"--verify"},
+                                         std::vector<std::string>{"--fail"},
+                                         std::vector<std::string>{"--fail", "--verify"}));
 
 TEST(Batch, SpacesAndTabsSeparateWordsAnywhere)
 {
@@ -334,21 +373,49 @@
     EXPECT_EQ(linesOf(run.out).size(), 6U);
 }
 
+// A machine with one monitor, at brightness 50, whose reads with these indexes fail. The indexes
+// count from 0 across a whole batch.
+std::string machineFailingReads(const std::vector<int>& reads)
+{
+    reg::Json monitor = reg::monitor(50);
+    monitor["faults"] = {{"failReads", reads}};
+    return reg::scenario(
+        {reg::node("port", reg::Json::object(), {reg::proxy("m", {{"EDID UUID", "UUID-m"}})})},
+        {{"m", monitor}});
+}
+
 TEST(Batch, OptionsBeforeBatchApplyToEveryLineAndALinesOwnToThatLine)
 {
-    // Reads 0 and 2 of the whole batch fail: a retry saves a get, none fails it.
-    reg::Json monitor = reg::monitor(50);
-    // Read indexes count across the whole batch. Line one (--retries 1 from before batch): read 0
+    // A retry saves a get, none fails it. Line one (--retries 1 from before batch): read 0
     // fails, retry read 1 gives 50. Line two (--retries 0): read 2 fails and is not retried,
     // giving read_failed. Line three is back to one retry: read 3 gives 50.
-    monitor["faults"] = {{"failReads", {0, 2}}};
-    std::string machine = reg::scenario(
-        {reg::node("port", reg::Json::object(), {reg::proxy("m", {{"EDID UUID", "UUID-m"}})})},
-        {{"m", monitor}});
+    std::string machine = machineFailingReads({0, 2});
     RunResult run = runPanoctlWithInput(machine, {"--retries", "1", "batch"},
                                         "get 1 16\n--retries 0 get 1 16\nget 1 16\n");
     EXPECT_EQ(run.out,
               "{\"value\":50}\n{\"value\":null,\"error\":\"read_failed\"}\n{\"value\":50}\n");
+}
+
+TEST(Batch, FailCountsTheFailuresOfTheLinesItIsGivenFor)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+    };
+    // The first line's read fails and the second's does not, wherever --fail stands.
+    const std::vector<Case> cases = {
+        {{"batch"}, "get 1 16\nget 1 16\n", 0},
+        {{"--fail", "batch"}, "get 1 16\nget 1 16\n", 1},
+        {{"batch"}, "--fail get 1 16\nget 1 16\n", 1},
+        {{"batch"}, "get 1 16\n--fail get 1 16\n", 0},
+    };
+    for (const Case& c : cases) {
+        RunResult run = runPanoctlWithInput(machineFailingReads({0}), c.args, c.input);
+        EXPECT_EQ(run.out, "{\"value\":null,\"error\":\"read_failed\"}\n{\"value\":50}\n")
+            << c.input;
+        EXPECT_EQ(run.status, c.status) << c.input;
+    }
 }
 
 TEST(Batch, OptionsBeforeBatchRunAndAreRefusedAsInOneShotRuns)
